When the example scene's fidelity test fails, it leaves only numbers. The figures and the table by material say how far the frame is from the path-traced reference, but nobody can see what changed without rendering the scene again by other means. Let a developer set the environment variable KALVO_FIDELITY_OUTPUT to a folder. The test then leaves there the frame, its signed difference from the reference, its material ids, and one ordinary picture showing frame, reference and rasteriser together. Without the variable, nothing is written. Images that were asked for but cannot be written should fail the test.

The test turns the rendered frame into `image`, compares it with `reference` and keeps `mae` and `bias` as numbers. It does the same per material through `compareRegions` and prints a table. The frame's image lives only in memory, so it is gone when the program ends. A developer who sees a figure move learns its size and the material it belongs to, but has no picture of the frame that produced it.

That matters because the figures discard position and, for the absolute error, sign. Take one channel of one pixel where the reference holds 0.7. A frame value of 0.5 and a frame value of 0.9 both add 0.2 to the absolute error. The bias separates them only as a mean, so a surface that is too dark in one half and too bright in the other can nearly cancel out. A signed difference image holds -0.2 in the first case and 0.2 in the second, at the pixel where it happens.

The comparison library already offers what is needed. `signedDifference` returns image minus reference per channel, and `writeLinearImage` writes EXR as signed half floats, so negative differences survive. I therefore write the frame and the difference as EXR, which keeps the linear values open to measurement. The material ids also go to EXR, because their colours are matched as linear values and an sRGB curve would only get in the way. Half floats round the values slightly, which is harmless for looking at them, and the figures still come from the images in memory.

An EXR file needs a suitable viewer, so I also want one picture that opens anywhere. `stacked` puts the frame on top, the reference below it and the rasteriser at the bottom, and the result is written as PNG, where the library applies the sRGB curve over [0, 1]. Rows are stored top first and all three images have the same width, so appending their `rgb` vectors is enough. With three images of 320 x 180 the sheet is 320 x 540. Each one passes through `clipped` first, so a non-finite value becomes 0 in the sheet, which is also how `compareImages` counts it.

I considered writing the images only when a check fails. That would need no setting, but the test would have to choose a place for the files itself, and a passing run would leave nothing to compare a later failure with. An environment variable suits this better: the fixture already learns the source tree from `KALVO_TEST_DATA`, and the developer decides where the files go. With `KALVO_FIDELITY_OUTPUT` unset or empty, `keepImage` returns before it touches the file system. With the value `out/fidelity` it creates that folder when it is missing and writes `frame.exr`, `difference.exr`, `sheet.png` and `material-ids.exr` into it. A relative path counts from the working directory of the test program.

The moment of writing matters as much as the content. The first three images are written directly after `ASSERT_TRUE(figures)`, before the figures are judged, so a frame that misses the bar still leaves its pictures. By then both comparisons have given a value, which `compareImages` does only for images of equal size, so the difference is not empty and the sheet's rows line up. If the renderer gives no frame at all, there is nothing to keep and the test ends earlier.

The material ids come later, because their image can only be built once the export is known to have the frame's size. Today that image is a temporary inside the `compareRegions` call. I give it a name so that the same image is both written and compared, and the call receives the same arguments as before. If the export fails, the frame, the difference and the sheet are already in the folder.

A folder that cannot be made, or a file that cannot be written, must not pass silently, since the developer would look for pictures that do not exist. It should not hide the figures either. `ADD_FAILURE` marks the test as failed and lets it continue, so the comparison still runs and prints. `create_directories` takes a `std::error_code`, which keeps an unusable path from throwing out of the test body. Each image reports its own failure, so a bad folder is named up to four times, and I accept that for the simpler code.

Building the difference and the sheet happens even when the variable is unset, because the arguments are evaluated before `keepImage` looks at the environment. At this image size that is a small amount of copying beside rendering the frame, so I prefer it to a second check at the call site.

No tolerance or expected figure moves, and a run without the variable is judged exactly as today. To check the option itself, I would run once with a folder that does not exist yet and expect four files, and once with a path that names an ordinary file and expect failures naming that path while the figures still print. Whether the script that starts the tests passes the variable through still has to be checked.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
 constexpr double kKalvoBias = -0.0358;
 constexpr double kMargin = 0.0005;
 
+// Names a folder, made when missing, for the images behind the figures: the frame, its signed
+// difference from the reference and its material ids (linear values, EXR), and a sheet to look at
+// (PNG, sRGB over [0, 1]) with the frame on top, the reference below it and the rasteriser at the
+// bottom. Unset or empty, nothing is written.
+constexpr const char* kOutputVariable = "KALVO_FIDELITY_OUTPUT";
+
 class ExampleSceneFidelityGLTest : public kalvo::test::GlTestContext {
 protected:
   void SetUp() override {
@@ -96,10 +104,46 @@
   return image;
 }
 
+// The images one below the other, the first on top; all have the same width.
+LinearImage stacked(const std::vector<LinearImage>& images) {
+  LinearImage sheet;
+  for (const LinearImage& image : images) {
+    sheet.width = image.width;
+    sheet.height += image.height;
+    sheet.rgb.insert(sheet.rgb.end(), image.rgb.begin(), image.rgb.end());
+  }
+  return sheet;
+}
+
+// Writes the image under that name into the folder of kOutputVariable, when it names one. An image
+// that was asked for and cannot be written fails the test without ending it, so the figures are
+// still judged.
+void keepImage(const std::string& name, const LinearImage& image) {
+  const char* output = std::getenv(kOutputVariable);
+  if (output == nullptr || *output == '\0') {
+    return;
+  }
+  const std::filesystem::path folder = output;
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    ADD_FAILURE() << kOutputVariable << " names " << folder.string() << ": " << folderError.message();
+    return;
+  }
+  const std::string path = (folder / name).string();
+  std::string error;
+  if (!kalvo::refcompare::writeLinearImage(path, image, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return;
+  }
+  std::cout << "written: " << path << "\n";
+}
+
 // The example scene with its own settings (tone mapping off: fidelity is judged on linear values)
 // through the renderer's whole frame at 320 x 180 with 4 samples, against the path-traced reference
 // box-downsampled to that size; the figures of each material (the frame's material-id export, each
-// material's id colour) are printed beside the whole image's, so a failure says where it lies.
+// material's id colour) are printed beside the whole image's, so a failure says where it lies, and
+// the images themselves are kept when kOutputVariable names a folder.
 TEST_F(ExampleSceneFidelityGLTest, TheExampleSceneStaysAsCloseToThePathTracedReferenceAsItGets) {
   const LinearImage reference = read("pathtraced_2048spp-320x180.exr");
   const LinearImage rasteriser = read("rasteriser_16spp-320x180.exr");
@@ -122,6 +166,11 @@
   const LinearImage image = linearImage(*frame, frame->rgba);
   const std::optional<ComparisonFigures> figures = kalvo::refcompare::compareImages(image, reference);
   ASSERT_TRUE(figures);
+  // Kept before the figures are judged, so a failure below leaves them to look at.
+  keepImage("frame.exr", image);
+  keepImage("difference.exr", kalvo::refcompare::signedDifference(image, reference));
+  keepImage("sheet.png", stacked({kalvo::refcompare::clipped(image), kalvo::refcompare::clipped(reference),
+                                  kalvo::refcompare::clipped(rasteriser)}));
   const double mae = figures->meanAbsoluteError[3];
   const double bias = figures->meanBias[3];
   RecordProperty("MAE", std::to_string(mae));
@@ -138,7 +187,9 @@
     labels.push_back({material.colour, material.name});
   }
   EXPECT_EQ(labels.size(), 10u) << "the example scene's nine materials and the background";
-  const auto regions = kalvo::refcompare::compareRegions(image, reference, linearImage(*frame, frame->materialIds), labels);
+  const LinearImage materialIds = linearImage(*frame, frame->materialIds);
+  keepImage("material-ids.exr", materialIds);
+  const auto regions = kalvo::refcompare::compareRegions(image, reference, materialIds, labels);
   ASSERT_TRUE(regions);
   std::cout << "by material:\n" << kalvo::refcompare::formatRegionTable(*regions);
   for (const auto& region : *regions) {
